Host programs call the iPhone, Android, NaCl, Flash and XNA input entries once per event, and the Android location and camera entries once per reading or picture. These calls do nothing, so reaching the code is most of their cost. In the built library, the entries that a host needs only when it sets up or shuts down sit between them and spread the busy ones over more instruction cache lines than necessary. Keep the rarely used entries out of the way of the busy ones. Entry names, signatures and results must stay exactly as they are.

Every entry touched here has an empty body, so there is no computation to speed up. What a caller pays is the call itself, plus the instruction fetch that brings in the cache line holding the body. The only thing this source can influence is where the bodies lie relative to each other. That is a modest gain, but these calls can run for every mouse move or captured picture, so the layout is the right thing to look at.

The definitions mix two kinds of entry. Some follow host activity: KVEClient_iPhone_OnMouseMoved, KVEClient_Android_UpdateLocation, KVEClient_Android_SetCameraDeviceCapturedImage and KVEClient_NaCl_OnMouseMoved. Others belong to set-up or shut-down: the callback setters, the device name and model, the camera count, and the start and stop of the sound device. Today nothing tells the compiler which is which, so it treats them alike and lays them out together.

An example shows the effect. I assume an optimised x86-64 build that aligns each function to 16 bytes and keeps neighbouring definitions next to each other, which still has to be checked for the real build flags. Between KVEClient_iPhone_OnTouchesChanged and KVEClient_Android_UpdateLocation there are 23 set-up entries, from KVEClient_Android_SetSoundDeviceInitializeCallback to KVEClient_Android_SetSystemLanguage. The two busy entries are therefore 384 bytes apart. With those 23 moved elsewhere, the distance is 16 bytes.

A second example stays within one platform, which matters more because a host normally uses only one platform's entries. KVEClient_Android_OnKeyboardKeyReleased and KVEClient_Android_SetCameraDeviceCapturedImage are separated by the two capture callback setters, so they are 48 bytes apart under the same assumption. Once those setters are out of the way, they are 16 bytes apart. An Android host that delivers keys and pictures then has a better chance of finding both bodies in one 64-byte line.

I mark the set-up entries with [[gnu::cold]]. GCC and Clang understand it as a function that is unlikely to run, and in optimised builds they normally place such functions in a separate text section. The remaining entries close up without any change to their own definitions. C++ also allows the attribute on a definition that follows a plain declaration, so KVEClient.h can stay as it is. That matters because the header is also compiled as C, where this attribute syntax is not available in older language versions.

I considered reordering the definitions by hand so that the busy ones come first. That would break up the grouping by platform, which makes the list easy to compare with the header, and the compiler is not bound to keep source order anyway. Making all the empty entries aliases of a single body would be denser still, but distinct functions would then share one address, and alias support depends on the object format. Marking the busy entries as hot would separate the two groups as well, but it claims more than I know about how often a given host calls them.

The choice of entries needs some care. KVEClient_Android_SetCameraDeviceCapturedImage looks like one more setter, but its name says that it delivers a picture, so it probably runs repeatedly while the camera is on and stays unmarked. KVEClient_Android_UpdateLocation and KVEClient_Android_UpdateHeading stay unmarked for the same reason. KVEClient_Android_AddFileAccessibleFromAPK may be called several times in a row, but probably only during start-up, so I count it as set-up. If a host calls a marked entry more often than I expect, the call still works and only loses the closer placement.

Nothing that a caller can rely on changes. The attribute affects neither the type nor the C linkage of a function, so the symbol names remain the same and existing host programs link as before. The bodies are still empty. Because the attribute stands only on the definitions, code that includes the header learns nothing new, and its own branch layout is unaffected. A compiler that does not know the attribute may warn, but it ignores it. The block comment gains two lines that explain the marking, so that someone who adds an entry later knows which group it belongs to.

On the test side, the C program that calls KVEClient_iPhone_IsMultiTouchEnabled and KVEClient_XNA_IsMultiTouchEnabled before the client starts must still get false from both, and neither query is touched here. A useful behavioural check is that a C host referring to the marked entries still links and can call them without an engine. The placement itself is not something a unit test should pin down, since it depends on the compiler and its flags. It is better confirmed by looking at the sections in the optimised object file, where the marked entries should lie apart from the others.

@@ -9,6 +9,8 @@
 // reach the engine, so they can be called in any order, even before the client starts. C linkage
 // leaves parameter types out of the symbol names: if an entry gains parameters, the linker will
 // not notice a caller that still uses the old list.
+// The entries that a host needs only at set-up or shut-down are marked [[gnu::cold]], so that the
+// compiler can place them apart and those called for each event or reading lie close together.
 void KVEClient_iPhone_OnMouseMoved(void) {}
 void KVEClient_iPhone_OnMouseButtonPressed(void) {}
 void KVEClient_iPhone_OnMouseButtonReleased(void) {}
@@ -19,42 +21,42 @@
 void KVEClient_iPhone_OnTouchesChanged(void) {}
 // The setter has no parameter to receive a function, so nothing is stored and no callback can come
 // from it. The same holds for the other callback setters below.
-void KVEClient_Android_SetSoundDeviceInitializeCallback(void) {}
-void KVEClient_Android_SetSoundDeviceShutdownCallback(void) {}
-void KVEClient_Android_SetSoundLoadCallback(void) {}
-void KVEClient_Android_SetSoundUnloadCallback(void) {}
-void KVEClient_Android_SetSoundPlayCallback(void) {}
-void KVEClient_Android_SetSoundPauseCallback(void) {}
-void KVEClient_Android_SetSoundResumeCallback(void) {}
-void KVEClient_Android_SetSoundStopCallback(void) {}
-void KVEClient_Android_SetSoundSetVolumeCallback(void) {}
-void KVEClient_Android_SetSoundSetPitchCallback(void) {}
-void KVEClient_Android_SetSoundSetLoopingCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundDeviceInitializeCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundDeviceShutdownCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundLoadCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundUnloadCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundPlayCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundPauseCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundResumeCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundStopCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundSetVolumeCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundSetPitchCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSoundSetLoopingCallback(void) {}
 // Acquires nothing, so it needs no matching KVEClient_Android_ShutdownSoundDevice call.
-void KVEClient_Android_InitializeSoundDevice(void) {}
-void KVEClient_Android_ShutdownSoundDevice(void) {}
-void KVEClient_Android_SetVibrateCallback(void) {}
-void KVEClient_Android_SetEnableLocationCallback(void) {}
-void KVEClient_Android_SetEnableHeadingCallback(void) {}
-void KVEClient_Android_SetLocationSupported(void) {}
-void KVEClient_Android_SetHeadingSupported(void) {}
-void KVEClient_Android_SetDeviceName(void) {}
-void KVEClient_Android_SetDeviceModel(void) {}
-void KVEClient_Android_SetDeviceIPAddress(void) {}
-void KVEClient_Android_SetDeviceUUID(void) {}
-void KVEClient_Android_SetSystemLanguage(void) {}
+[[gnu::cold]] void KVEClient_Android_InitializeSoundDevice(void) {}
+[[gnu::cold]] void KVEClient_Android_ShutdownSoundDevice(void) {}
+[[gnu::cold]] void KVEClient_Android_SetVibrateCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetEnableLocationCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetEnableHeadingCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetLocationSupported(void) {}
+[[gnu::cold]] void KVEClient_Android_SetHeadingSupported(void) {}
+[[gnu::cold]] void KVEClient_Android_SetDeviceName(void) {}
+[[gnu::cold]] void KVEClient_Android_SetDeviceModel(void) {}
+[[gnu::cold]] void KVEClient_Android_SetDeviceIPAddress(void) {}
+[[gnu::cold]] void KVEClient_Android_SetDeviceUUID(void) {}
+[[gnu::cold]] void KVEClient_Android_SetSystemLanguage(void) {}
 void KVEClient_Android_UpdateLocation(void) {}
 void KVEClient_Android_UpdateHeading(void) {}
 void KVEClient_Android_OnKeyboardKeyPressed(void) {}
 void KVEClient_Android_OnKeyboardKeyReleased(void) {}
-void KVEClient_Android_SetCameraDeviceCaptureStartCallback(void) {}
-void KVEClient_Android_SetCameraDeviceCaptureStopCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetCameraDeviceCaptureStartCallback(void) {}
+[[gnu::cold]] void KVEClient_Android_SetCameraDeviceCaptureStopCallback(void) {}
 void KVEClient_Android_SetCameraDeviceCapturedImage(void) {}
-void KVEClient_Android_SetCameraDeviceCount(void) {}
-void KVEClient_Android_SetCameraDeviceName(void) {}
-void KVEClient_Android_AddFileAccessibleFromAPK(void) {}
-void KVEClient_Wii_SetHomeButtonCallback(void) {}
-void KVEClient_NaCl_SetModuleInstance(void) {}
+[[gnu::cold]] void KVEClient_Android_SetCameraDeviceCount(void) {}
+[[gnu::cold]] void KVEClient_Android_SetCameraDeviceName(void) {}
+[[gnu::cold]] void KVEClient_Android_AddFileAccessibleFromAPK(void) {}
+[[gnu::cold]] void KVEClient_Wii_SetHomeButtonCallback(void) {}
+[[gnu::cold]] void KVEClient_NaCl_SetModuleInstance(void) {}
 void KVEClient_NaCl_OnMouseMoved(void) {}
 void KVEClient_NaCl_OnMouseButtonPressed(void) {}
 void KVEClient_NaCl_OnMouseButtonReleased(void) {}
